Several UI input tests can pass while the widgets misbehave. The mouse test reads the receiver's calls only after both press and release, so a button that fires on the press would go unnoticed. The toggle test has the same gap. The covered-button and slider tests, and the toggle's silent write, only count calls, or count them and read the last one, so a wrong call can slip through. The drag that starts on a level button never shows that the row scrolls. Make these tests pin down which calls come out and when, and that the row moves.

These tests exist to say which designer calls come out of a press, and at which moment. Some of them look too late or too coarsely to say that. I want to tighten those places without changing what any widget is asked to do, because a failure here should mean that a button, toggle, slider or scroll area has really gone wrong.

The clearest gap is in the mouse test. It presses button 0, runs a frame, releases it, runs another frame and only then compares the list with "Named Play" and "Numbered 7". If the button made its calls on the press and none on the release, the list after the second frame would be identical and the test would pass. Checking that the list is empty and the button is pressed between the two frames separates those cases.

The mouse test also has no case where the mouse is released away from the button. Input treats the left mouse button as touch 0 when there is no real touch, so the finger rule should hold: pressed on the button, moved to (500, 400) and released there, no call follows. I convert y with the same 720 minus y as the existing MoveMouse call, and I run a frame between the move and the release so that the move is seen on its own. In the finger test I also look once after the move to (160, 130), while the button is still held, because a call made on that move would give the same final list.

The toggle has the same timing gap. A Tap is a Began and an Ended in one helper, so a toggle that flipped on the way down would still read off afterwards. I split the first tap into its two Finger events and expect isOn to be true and the list to be empty in between. After the lift I expect exactly "Flag off", which ties that call to the first click instead of reading it only from the combined list after the second.

The other weakness is counting. After game code writes isOn = false, the toggle test expects a size of 2. Comparing with the full list "Flag off", "Flag on" says the same and also shows that the entries are the old ones. I follow it with one more tap, which should start from the written value: isOn goes from false to true and the single new call is "Flag on". A toggle that kept its own stale copy of the state would pass the count but fail here.

In the covered-button test the panel is switched on and the size is expected to stay at 2. I clear the list first and expect it to be empty after the tap, which is equally strict and easier to read. On its own, though, silence does not prove that the panel caused it. Switching the panel off again and tapping the same point should give "Named Lower", since the upper button is still inactive. That shows that the scene still answers and that the panel was what took the press.

The slider check is the weakest of the counts. It expects three calls and only looks at the last one, "Amount 20.000000". Suppose the slider passed its previous value on the first two events: the calls would be "Amount 10.000000", "Amount 12.500000" and "Amount 20.000000". The present checks accept that, because the size is 3 and the last entry matches. With the list compared after the press, the first entry has to be "Amount 12.500000", so the test fails right where the fault is.

I build the expected entries for the first two events from slider->value with std::to_string instead of writing them as literals. The value at x 205 is checked with EXPECT_NEAR against 12.625, and a float one step away from it could print a different sixth decimal. The receiver formats a float the same way, so deriving the text from the slider's own value compares what was passed with what was stored, while the EXPECT_NEAR lines keep guarding the number itself. The end value 20 is the clamped maximum, so its literal stays.

Two more slider cases fit on the same list. Moving from x 900 to x 950 stays past the right end, so the value remains 20. Slider makes its calls on a change, so nothing should be added. Later, with wholeNumbers set, the tap at a share of 0.37 gives 13.7, which rounds to 14, and exactly one "Amount 14.000000" should follow. That catches a slider that rounds what it stores but passes on the raw 13.7. The comment that speaks of two moves has to change, because there are now three.

In the scroll test, the comment on the swipe says that a drag starting on the button scrolls, but the checks after it only cover the calls and the released button. A scroll area that swallowed the drag and left the row where it was would pass. I replace the Swipe with its separate events so that I can read ContentX() while the finger is still down. The row rests at its start, so pulling right stretches it and ContentX() must be greater than 0. I read it before the lift because the elastic row springs back afterwards, and a check at that point would depend on how fast it does so.

I also split the tap on the level button, expecting "Named down" alone and the button pressed before the lift. For the drag I leave the list check until after the lift. Whether the area hears its "up" when the drag takes over or only when the finger lifts is a detail that I would have to check in the UI system, and this test should not fix it by accident.

I considered making Tap itself check for silence between its two events, but it belongs to the shared fixture and a slider rightly makes its call on the press. Local checks are therefore the better place. Nothing outside the tests changes, and no existing expectation gets weaker: each count becomes a comparison that implies it.

@@ -62,6 +62,9 @@
     // while held, normalColor after the lift.
     EXPECT_EQ(button->GetComponent<Image>()->stateTint(), button->pressedColor);
     Finger(160, 130, TouchPhase::Moved);
+    // Still held. Calls made on the move instead of the lift would give the same list below.
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_TRUE(button->isPressed());
     Finger(160, 130, TouchPhase::Ended);
     EXPECT_EQ(receiver->calls, (Calls{"Named Play", "Numbered 7"}));
     EXPECT_FALSE(button->isPressed());
@@ -93,9 +96,24 @@
     Input::MoveMouse({150, 720 - 120});
     Input::PressMouseButton(0);
     Frames(1);
+    // The press alone makes no call, as with a finger.
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_TRUE(button->isPressed());
     Input::ReleaseMouseButton(0);
     Frames(1);
     EXPECT_EQ(receiver->calls, (Calls{"Named Play", "Numbered 7"}));
+    EXPECT_FALSE(button->isPressed());
+
+    receiver->calls.clear();
+    // Pressed on the button, moved off it to (500, 400) and released there: no click.
+    Input::PressMouseButton(0);
+    Frames(1);
+    EXPECT_TRUE(button->isPressed());
+    Input::MoveMouse({500, 720 - 400});
+    Frames(1);
+    Input::ReleaseMouseButton(0);
+    Frames(1);
+    EXPECT_TRUE(receiver->calls.empty());
 }
 
 TEST_F(UiInputTest, BrokenCallsLogOneLineEachAndTheRestStillRun) {
@@ -149,11 +167,17 @@
     Tap(150, 120);
     EXPECT_EQ(receiver->calls, (Calls{"Named Upper", "Named Lower"}));
 
+    receiver->calls.clear();
     // The panel has no calls of its own but its picture takes presses, so neither button hears
-    // this tap and the count stays at 2.
+    // this tap.
     cover->SetActive(true);  // now it swallows the press
     Tap(150, 120);
-    EXPECT_EQ(receiver->calls.size(), 2u);
+    EXPECT_TRUE(receiver->calls.empty());
+
+    // With the panel off again the lower button answers, so it was the panel that took the tap.
+    cover->SetActive(false);
+    Tap(150, 120);
+    EXPECT_EQ(receiver->calls, (Calls{"Named Lower"}));
 }
 
 TEST_F(UiInputTest, AToggleFlipsOnClickAndShowsItsMarkOnlyWhileOn) {
@@ -173,7 +197,11 @@
         call.argument = UiCallArgument::EventValue;
         toggle->onValueChanged = {call};
     });
-    Tap(25, 25);  // on the check mark: the press reaches the toggle
+    Finger(25, 25, TouchPhase::Began);  // on the check mark: the press reaches the toggle
+    EXPECT_TRUE(toggle->isOn);          // nothing flips on the way down
+    EXPECT_TRUE(receiver->calls.empty());
+    Finger(25, 25, TouchPhase::Ended);
+    EXPECT_EQ(receiver->calls, (Calls{"Flag off"}));
     EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(mark->enabled());
     Tap(25, 25);
@@ -184,7 +212,12 @@
     toggle->isOn = false;  // written by game code: no call, the mark follows
     Frames(1);
     EXPECT_FALSE(mark->enabled());
-    EXPECT_EQ(receiver->calls.size(), 2u);
+    EXPECT_EQ(receiver->calls, (Calls{"Flag off", "Flag on"}));
+
+    receiver->calls.clear();
+    Tap(25, 25);  // the click starts from the written value
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(receiver->calls, (Calls{"Flag on"}));
 }
 
 TEST_F(UiInputTest, ASliderFollowsTheFingerWithinItsRange) {
@@ -211,21 +244,31 @@
     // The track runs from x 100 to 500: (200 - 100) / 400 = 0.25, and 10 + 0.25 * 10 = 12.5. At
     // 205 the share is 0.2625, giving 12.625.
     EXPECT_NEAR(slider->value, 12.5f, 1e-4);
+    // Each change makes one call with the value the slider then holds. The text is made from that
+    // value, so a rounding in its last digit does not matter.
+    Calls expected{"Amount " + std::to_string(slider->value)};
+    EXPECT_EQ(receiver->calls, expected);
     Finger(205, 110, TouchPhase::Moved);  // small moves count at once
     EXPECT_NEAR(slider->value, 12.625f, 1e-4);
+    expected.push_back("Amount " + std::to_string(slider->value));
+    EXPECT_EQ(receiver->calls, expected);
     Finger(900, 300, TouchPhase::Moved);  // past the end, off the slider
     EXPECT_FLOAT_EQ(slider->value, 20);
+    expected.push_back("Amount 20.000000");
+    EXPECT_EQ(receiver->calls, expected);
+    Finger(950, 300, TouchPhase::Moved);  // further past the end: no change, no call
+    EXPECT_EQ(receiver->calls, expected);
     Finger(900, 300, TouchPhase::Ended);
     EXPECT_NEAR(fill->screenRect().width, 400, 1e-3);
-    // One call for the press and one for each of the two moves; the lift changes no value and adds
-    // none.
-    EXPECT_EQ(receiver->calls.size(), 3u);
-    EXPECT_EQ(receiver->calls.back(), "Amount 20.000000");
+    // The lift changes no value and adds no call.
+    EXPECT_EQ(receiver->calls, expected);
 
     slider->wholeNumbers = true;
     // A share of 0.37 gives 10 + 3.7 = 13.7, rounded to 14 now that whole numbers are asked for.
     Tap(100 + 400 * 0.37f, 110);
     EXPECT_FLOAT_EQ(slider->value, 14);
+    expected.push_back("Amount 14.000000");  // the call passes the rounded value too
+    EXPECT_EQ(receiver->calls, expected);
 
     slider->value = -5;  // written by game code: kept within the range by the next frame
     Frames(1);
@@ -328,13 +371,23 @@
 
 TEST_F(UiScrollTest, PointerEventsOfTheAreaAndAButtonInsideIt) {
     LoadList(MovementType::Elastic);
-    Tap(150, 150);  // on the level button: it clicks, the area hears down and up
+    // On the level button: it clicks, the area hears down and up.
+    Finger(150, 150, TouchPhase::Began);
+    EXPECT_EQ(receiver->calls, (Calls{"Named down"}));
+    EXPECT_TRUE(level->isPressed());
+    Finger(150, 150, TouchPhase::Ended);
     // The click comes between the area's down and up, so onClick runs before pointerUp of the area
     // around it.
     EXPECT_EQ(receiver->calls, (Calls{"Named down", "Numbered 1", "Named up"}));
 
     receiver->calls.clear();
-    Swipe({150, 150}, {350, 150}, 4);  // a drag that starts on the button scrolls, no click
+    // A drag that starts on the button scrolls, no click. The row rests at its start, so the pull
+    // to the right stretches it; this is read before the lift, after which it springs back.
+    Finger(150, 150, TouchPhase::Began);
+    Finger(200, 150, TouchPhase::Moved);
+    Finger(350, 150, TouchPhase::Moved);
+    EXPECT_GT(ContentX(), 0);
+    Finger(350, 150, TouchPhase::Ended);
     EXPECT_EQ(receiver->calls, (Calls{"Named down", "Named up"}));
     EXPECT_FALSE(level->isPressed());
 
